Script functions that take numbers treat anything that is not a number as 0. A misspelled variable, which Lua passes as nil, therefore changes real state: `Player:SetItem(7, nil)` erases the player's item 7, and `Town:SetBuildingLevel(nil, 3)` changes building slot 0. `GlobalMap:EnablePoint(2, 3, true)` even disables the point.

A call whose id, count, level, region or point is not a number should do nothing and return nothing, as already happens for a bad text argument. Numeric strings must keep working, and so must leaving out an optional region or point. `EnablePoint` should accept true and false as well as numbers, and ignore any other flag.

The bindings read every id, count, level, region and point through `Int`, which is only a cast around `lua_tointeger`. That Lua function returns 0 for a value that is neither a number nor a numeric string, so `Int` cannot tell a real 0 from nil, a table, a boolean or a word. The comment above `Int` says as much, and none of the callers checks the type before using the result.

The check that does exist is `Enough`, and it only looks at how many values are on the stack. An explicit nil takes up a stack slot like any other value, so a call with an undefined variable passes the count check. Undefined globals are nil in Lua and raise no error when they are read, so a misspelled constant in a campaign script is the most likely way to get here.

`Player:SetItem(7, nil)` shows the damage. The script calls with the colon, so the table is at index 1, 7 is at index 2 and nil is at index 3. `Enough(L, 3)` is true, `Int(L, 3)` gives 0, and `ItemMapSet` is called with count 0, which by its contract removes the id. Item 7 is the money, so one typo empties the player's purse without a word. With the type check in place, the nil at index 3 is refused, `ItemMapSet` is not called, and the count stays what it was.

An id that is not a number is just as bad, because 0 is often a valid key. `Town:SetBuildingLevel(nil, 3)` computes slot 0, which passes the test `slot >= 0 && slot < Town::kBuildingCount`, so the first building jumps to level 3. The range check cannot catch this, because 0 really is in range. The refusal has to come before the range check, while the Lua type is still known.

`GlobalMap:EnablePoint` has a sharper form of the same fault. Its flag at index 4 is read with `Int(L, 4) != 0`, and `lua_tointeger` gives 0 for a boolean. So `EnablePoint(2, 3, true)` finds the point and sets `enabled` to false, the opposite of what the script says. `EnableRegion`, in the same table, reads its flag with `lua_toboolean`, so a script author has every reason to expect true to work here too.

The file already has the right model. Text arguments go through `Text`, which returns false when the value is not usable and fills an output parameter otherwise, and its comment says that such a call is taken as one without the argument. I want numbers to follow that rule, so I replace `Int` with `Number`, which has the same shape: a bool result and an `int32_t&` output. The conditions then read like those that already use `Text`, as in `ObjectiveAddItemBuilding`, where the two kinds stand side by side.

I test with `lua_isnumber` rather than comparing `lua_type` with `LUA_TNUMBER`. `lua_isnumber` accepts a number and also a string that converts to one, which is exactly the set for which `lua_tointeger` gives a meaningful result. A script that passes "7" as an id therefore still reaches item 7, while "gold" is refused instead of becoming 0. The cast to 32 bits stays as it is, so each value that is a number today gives the same `int32_t` as before.

One alternative is `luaL_checkinteger`, which raises a Lua error and so would name the faulty line. It would also stop the rest of the script function, while these bindings answer a bad call by doing nothing. A campaign script that today limps past one bad call would suddenly abandon everything after it. Another option is to make `Int` return some reserved value, but counts may be any 32-bit number and -1 already means the current region, so no value is free for that.

The optional region needs some care. `RegionArg` gives `GlobalMap::kCurrent` when there is no argument at index 2, and that has to stay. For an argument that is present but not a number, I could also fall back to the current region, but then `GlobalMap:CompleteRegion(nil)` with a misspelled name would complete the region the player is in. That is worse than completing region 0, so I refuse the call. `RegionArg` becomes a bool function that sets the default first and then returns false only when something unusable stands at index 2.

`MapVisitPoint` follows the same idea with its own defaults. I start `region` and `point` from `map->currentRegion` and `map->currentPoint`, and let each argument that is present overwrite its value or end the call. `VisitPoint()` and `VisitPoint(2)` behave as before, while `VisitPoint(2, nil)` no longer counts a visit to point 0. The reversed order in the call to `map->VisitPoint(point, region)` stays, since that is what the method declares.

For the `EnablePoint` flag, I add a small `Flag` helper that takes a boolean as it is and otherwise goes through `Number`, with 0 meaning off. `EnablePoint(2, 3, 1)` and `EnablePoint(2, 3, 0)` keep their results, and true and false now mean what they say. A nil flag, which disables the point today, leaves it alone. I do not use plain `lua_toboolean` here, because in Lua 0 is a true value, and every script that passes 0 to disable a point would then enable it.

The getters change in a way that a script can notice. `Player:GetItem(nil)` now returns the count of item 0, usually 0, and will return nothing, which the script sees as nil. A script that adds to that result will get a Lua error where it used to compute with a meaningless 0. I accept this, because the getters already answer a missing argument that way, and the error points at the line with the mistake. `IsRegionCompleted` with a bad region also returns nothing instead of a boolean, which still tests as false in a condition.

The comments that describe the 0 fallback have to change with the code. That concerns the one over `Int`, the one in `ObjectiveAddItemBuilding` that says the two numbers become 0 when they are not numbers, the one in `MapEnablePoint` about the flag, and the summary at the top, which names only the argument count and the singleton as checks. `AddItemBuilding` deserves the check as well, since a level of 0 removes the requirement, so `AddItemBuilding("a", 2, nil)` can quietly make an objective easier.

A test should set item 7 to 50, call `Player:SetItem(7, nil)` and expect 50 afterwards, and then call `Player:SetItem("7", 60)` and expect 60. It should check that `Town:SetBuildingLevel(nil, 3)` leaves slot 0 alone, that `GlobalMap:CompleteRegion()` still completes the current region while `GlobalMap:CompleteRegion(nil)` completes none, and that `Player:GetItem({})` gives nil. For `EnablePoint` it should cover true, false, 1, 0 and nil on an existing point, with nil tried once from each state, so that being ignored cannot be mistaken for being disabled.

@@ -1,8 +1,9 @@
 /*
  * Exposes campaign singletons to Lua scripts as functions grouped in global tables such as Player,
  * Market, Objective and Town. Each binding checks the argument count, fetches its singleton and
- * does nothing if either check fails; otherwise it reads or changes that singleton's state. Every
- * binding reads its arguments from stack index 2 onward and ignores index 1. Getters push one
+ * checks that the text and number arguments it needs are of that kind. It does nothing if any of
+ * these checks fails; otherwise it reads or changes that singleton's state. Every binding reads
+ * its arguments from stack index 2 onward and ignores index 1. Getters push one
  * value and return 1, while setters return 0, so a failed check leaves the script with nil.
  * RegisterGameScriptBindings walks kBindings once to create each table and attach its functions.
  */
@@ -31,9 +32,26 @@
 // The count includes index 1, so Enough(L, 2) means at least one argument at index 2.
 bool Enough(lua_State* L, int needed) { return lua_gettop(L) >= needed; }
 
-// lua_tointeger gives 0 for a value that is neither a number nor a numeric string, and the cast
-// narrows it to 32 bits.
-int32_t Int(lua_State* L, int index) { return static_cast<int32_t>(lua_tointeger(L, index)); }
+// A number argument: a number, or a string that reads as one; the cast narrows it to 32 bits.
+// Anything else (nil, a table, a boolean, other text) is no number, and the call is taken as one
+// without it. lua_tointeger alone would give 0 for these, which is a valid id and count.
+bool Number(lua_State* L, int index, int32_t& out) {
+  if (lua_isnumber(L, index) == 0) return false;
+  out = static_cast<int32_t>(lua_tointeger(L, index));
+  return true;
+}
+
+// An on/off argument: a boolean, or a number of which only 0 is off. Anything else is no flag.
+bool Flag(lua_State* L, int index, bool& out) {
+  if (lua_isboolean(L, index)) {
+    out = lua_toboolean(L, index) != 0;
+    return true;
+  }
+  int32_t number = 0;
+  if (!Number(L, index, number)) return false;
+  out = number != 0;
+  return true;
+}
 
 // A text argument: a string, or a number as its text. Anything else (nil, a
 // table, a boolean) is no text, and the call is taken as one without it.
@@ -68,35 +86,45 @@
 // ---- Player
 
 int PlayerGetItem(lua_State* L) {
+  int32_t id = 0;
   Player* player = Player::instance();
-  // A missing argument or player returns no results, which the script receives as nil.
-  if (!Enough(L, 2) || player == nullptr) return 0;
-  return PushInt(L, ItemMapGet(player->items, Int(L, 2)));
+  // A missing player, or an id that is missing or no number, returns no results, which the script
+  // receives as nil.
+  if (!Enough(L, 2) || player == nullptr || !Number(L, 2, id)) return 0;
+  return PushInt(L, ItemMapGet(player->items, id));
 }
 
 int PlayerSetItem(lua_State* L) {
-  if (Player* player = Player::instance(); Enough(L, 3) && player != nullptr)
-    ItemMapSet(player->items, Int(L, 2), Int(L, 3));
+  int32_t id = 0, count = 0;
+  Player* player = Player::instance();
+  // A count that is no number must not pass for 0, which would remove the item.
+  if (Enough(L, 3) && player != nullptr && Number(L, 2, id) && Number(L, 3, count))
+    ItemMapSet(player->items, id, count);
   return 0;
 }
 
 int PlayerAddItem(lua_State* L) {
+  int32_t id = 0, delta = 0;
+  Player* player = Player::instance();
   // Adds to the current count through the player's AddItem rather than replacing it as SetItem
   // does.
-  if (Player* player = Player::instance(); Enough(L, 3) && player != nullptr) player->AddItem(Int(L, 2), Int(L, 3));
+  if (Enough(L, 3) && player != nullptr && Number(L, 2, id) && Number(L, 3, delta)) player->AddItem(id, delta);
   return 0;
 }
 
 int PlayerGetFlag(lua_State* L) {
+  int32_t id = 0;
   Player* player = Player::instance();
-  if (!Enough(L, 2) || player == nullptr) return 0;
+  if (!Enough(L, 2) || player == nullptr || !Number(L, 2, id)) return 0;
   // Flags are kept in an item-count map of their own and read the same way as items.
-  return PushInt(L, ItemMapGet(player->flags, Int(L, 2)));
+  return PushInt(L, ItemMapGet(player->flags, id));
 }
 
 int PlayerSetFlag(lua_State* L) {
-  if (Player* player = Player::instance(); Enough(L, 3) && player != nullptr)
-    ItemMapSet(player->flags, Int(L, 2), Int(L, 3));
+  int32_t id = 0, value = 0;
+  Player* player = Player::instance();
+  if (Enough(L, 3) && player != nullptr && Number(L, 2, id) && Number(L, 3, value))
+    ItemMapSet(player->flags, id, value);
   return 0;
 }
 
@@ -134,53 +162,69 @@
 }
 
 int MarketGetItem(lua_State* L) {
+  int32_t id = 0;
   Market* market = Market::instance();
-  if (!Enough(L, 2) || market == nullptr) return 0;
-  return PushInt(L, ItemMapGet(market->stock, Int(L, 2)));
+  if (!Enough(L, 2) || market == nullptr || !Number(L, 2, id)) return 0;
+  return PushInt(L, ItemMapGet(market->stock, id));
 }
 
 int MarketSetItem(lua_State* L) {
-  if (Market* market = Market::instance(); Enough(L, 3) && market != nullptr)
-    ItemMapSet(market->stock, Int(L, 2), Int(L, 3));
+  int32_t id = 0, count = 0;
+  Market* market = Market::instance();
+  if (Enough(L, 3) && market != nullptr && Number(L, 2, id) && Number(L, 3, count))
+    ItemMapSet(market->stock, id, count);
   return 0;
 }
 
 // The stock may go below 0; a sum beyond 32 bits stops at the range's end.
 int MarketAddItem(lua_State* L) {
-  if (Market* market = Market::instance(); Enough(L, 3) && market != nullptr)
-    ItemMapAdd(market->stock, Int(L, 2), Int(L, 3));
+  int32_t id = 0, delta = 0;
+  Market* market = Market::instance();
+  if (Enough(L, 3) && market != nullptr && Number(L, 2, id) && Number(L, 3, delta))
+    ItemMapAdd(market->stock, id, delta);
   return 0;
 }
 
 // ---- GlobalMap
 
-int32_t RegionArg(lua_State* L) { return Enough(L, 2) ? Int(L, 2) : GlobalMap::kCurrent; }
+// The region at index 2, or GlobalMap::kCurrent when the script passes none. False when something
+// other than a number is passed: a mistaken nil must not act on the current region.
+bool RegionArg(lua_State* L, int32_t& region) {
+  region = GlobalMap::kCurrent;
+  return !Enough(L, 2) || Number(L, 2, region);
+}
 
 int MapEnableRegion(lua_State* L) {
+  int32_t region = 0;
+  GlobalMap* map = GlobalMap::instance();
   // The region defaults to GlobalMap::kCurrent when absent. The flag at index 3 defaults to true,
   // so passing only a region enables it and passing false disables it.
-  if (GlobalMap* map = GlobalMap::instance())
-    map->EnableRegion(RegionArg(L), Enough(L, 3) ? lua_toboolean(L, 3) != 0 : true);
+  if (map != nullptr && RegionArg(L, region))
+    map->EnableRegion(region, Enough(L, 3) ? lua_toboolean(L, 3) != 0 : true);
   return 0;
 }
 
 int MapCompleteRegion(lua_State* L) {
-  if (GlobalMap* map = GlobalMap::instance()) map->CompleteRegion(RegionArg(L));
+  int32_t region = 0;
+  GlobalMap* map = GlobalMap::instance();
+  if (map != nullptr && RegionArg(L, region)) map->CompleteRegion(region);
   return 0;
 }
 
 int MapIsRegionCompleted(lua_State* L) {
-  GlobalMap* map = GlobalMap::instance();
-  if (map == nullptr) return 0;
+  int32_t region = 0;
+  GlobalMap* map = GlobalMap::instance();
+  if (map == nullptr || !RegionArg(L, region)) return 0;
   // Pushes a boolean, whereas Objective's Completed pushes 0 or 1.
-  return PushBool(L, map->IsRegionCompleted(RegionArg(L)));
+  return PushBool(L, map->IsRegionCompleted(region));
 }
 
 int MapGetPointVisits(lua_State* L) {
-  GlobalMap* map = GlobalMap::instance();
-  if (!Enough(L, 3) || map == nullptr) return 0;
+  int32_t region = 0, id = 0;
+  GlobalMap* map = GlobalMap::instance();
   // Region comes first, then point. An unknown pair pushes nothing.
-  const GlobalMapPoint* point = map->FindPoint(Int(L, 2), Int(L, 3));
+  if (!Enough(L, 3) || map == nullptr || !Number(L, 2, region) || !Number(L, 3, id)) return 0;
+  const GlobalMapPoint* point = map->FindPoint(region, id);
   if (point == nullptr) return 0;
   return PushInt(L, point->visits);
 }
@@ -188,19 +232,25 @@
 int MapVisitPoint(lua_State* L) {
   GlobalMap* map = GlobalMap::instance();
   if (map == nullptr) return 0;
-  // Each omitted argument falls back to the map's current region or point. VisitPoint takes point
-  // before region, the reverse of the script's order.
-  const int32_t region = Enough(L, 2) ? Int(L, 2) : map->currentRegion;
-  const int32_t point = Enough(L, 3) ? Int(L, 3) : map->currentPoint;
+  // Each omitted argument falls back to the map's current region or point; one that is passed but
+  // is no number ends the call. VisitPoint takes point before region, the reverse of the script's
+  // order.
+  int32_t region = map->currentRegion;
+  int32_t point = map->currentPoint;
+  if (Enough(L, 2) && !Number(L, 2, region)) return 0;
+  if (Enough(L, 3) && !Number(L, 3, point)) return 0;
   map->VisitPoint(point, region);
   return 0;
 }
 
 int MapEnablePoint(lua_State* L) {
-  GlobalMap* map = GlobalMap::instance();
-  if (!Enough(L, 4) || map == nullptr) return 0;
-  // The flag is read as a number: 1 enables the point and 0 disables it.
-  if (GlobalMapPoint* point = map->FindPoint(Int(L, 2), Int(L, 3))) point->enabled = Int(L, 4) != 0;
+  int32_t region = 0, id = 0;
+  bool enabled = false;
+  GlobalMap* map = GlobalMap::instance();
+  if (!Enough(L, 4) || map == nullptr || !Number(L, 2, region) || !Number(L, 3, id)) return 0;
+  // true or 1 enables the point and false or 0 disables it.
+  if (!Flag(L, 4, enabled)) return 0;
+  if (GlobalMapPoint* point = map->FindPoint(region, id)) point->enabled = enabled;
   return 0;
 }
 
@@ -271,10 +321,11 @@
 
 int ObjectiveAddItemBuilding(lua_State* L) {
   std::string id;
-  Objective* objective = Objective::instance();
-  // Only the id must be text; the two numbers pass through as read, becoming 0 when they are not
-  // numbers.
-  if (Enough(L, 4) && objective != nullptr && Text(L, 2, id)) objective->AddItemBuilding(id, Int(L, 3), Int(L, 4));
+  int32_t building = 0, level = 0;
+  Objective* objective = Objective::instance();
+  // A level that is no number must not pass for 0, which would remove the requirement.
+  if (Enough(L, 4) && objective != nullptr && Text(L, 2, id) && Number(L, 3, building) && Number(L, 4, level))
+    objective->AddItemBuilding(id, building, level);
   return 0;
 }
 
@@ -318,26 +369,28 @@
 }
 
 int TownSetBuildingLevel(lua_State* L) {
+  int32_t slot = 0, level = 0;
   Town* town = Town::instance();
-  if (!Enough(L, 3) || town == nullptr) return 0;
-  const int32_t slot = Int(L, 2);
+  if (!Enough(L, 3) || town == nullptr || !Number(L, 2, slot) || !Number(L, 3, level)) return 0;
   // Slots outside 0 to kBuildingCount - 1 are ignored, so slot -1 or slot kBuildingCount writes
   // nothing.
-  if (slot >= 0 && slot < Town::kBuildingCount) town->buildings[static_cast<size_t>(slot)].level = Int(L, 3);
+  if (slot >= 0 && slot < Town::kBuildingCount) town->buildings[static_cast<size_t>(slot)].level = level;
   return 0;
 }
 
 int TownGetBuildingLevel(lua_State* L) {
+  int32_t slot = 0;
   Town* town = Town::instance();
-  if (!Enough(L, 2) || town == nullptr) return 0;
-  const int32_t slot = Int(L, 2);
+  if (!Enough(L, 2) || town == nullptr || !Number(L, 2, slot)) return 0;
   // An out-of-range slot pushes nothing, which the script receives as nil.
   if (slot < 0 || slot >= Town::kBuildingCount) return 0;
   return PushInt(L, town->buildings[static_cast<size_t>(slot)].level);
 }
 
 int TownSetDecor(lua_State* L) {
-  if (Town* town = Town::instance(); Enough(L, 3) && town != nullptr) ItemMapSet(town->decor, Int(L, 2), Int(L, 3));
+  int32_t id = 0, value = 0;
+  Town* town = Town::instance();
+  if (Enough(L, 3) && town != nullptr && Number(L, 2, id) && Number(L, 3, value)) ItemMapSet(town->decor, id, value);
   return 0;
 }
 
